The crash reporter can only show what it makes of a command line by writing the report file next to the dump. Anyone checking the crash-report client's arguments therefore has to leave a file in the dump folder, and cannot do it at all where that folder is read-only. Let `--print`, given ahead of the other options, send the report to standard output and write no file. The output should match what the file would hold, so `--print` itself must not show up in it. The argument and dump checks still apply, the help text should mention the option, and runs without it should behave as before.

Today `main` hands the whole `argc` and `argv` to `crashreporter::readArgs`, builds the JSON with `crashreporter::reportJson` from the same pair, and goes straight on to `reportPath` in the dump folder. The only way to see the report is to have it written there. That suits the launcher, but it is awkward for someone who only wants to know how a given command line is read: the run leaves a file beside a real dump, and it needs write access to the folder.

The JSON is already complete in a string before any file is touched, so the place to branch is right after `reportJson` returns. A print mode can stop there, and the code that writes beside and renames stays as it is for normal runs. Branching earlier, before the dump is checked, would be a different feature: the report contains the dump's size, so a printed report without a dump could not match the file.

The harder part is the option itself. The options come in one fixed order, described by the `OPTIONS` table in the argument reader, and that table mirrors what the crash-report client writes. `--print` is not part of that command line and takes no value, while every row there is an option followed by its value. I therefore keep it out of the table and recognise it in `main`, only when it is `argv[1]`. This position is unambiguous. A `--print` that appears later, as the value of `--Comments` or among the crashed program's own arguments after `--`, is left alone and reaches `readArgs` as it does now.

Recognising it is not enough, because `reportJson` records the whole argument vector. If `--print` stayed in, the printed report would differ from the file by one argument. Passing `argv + 1` would be the shortest fix, but then `--print` would take the place of the program name in element zero. So I copy the pointers into a `std::vector<const char *>`, erase element one when printing, and pass the same copy and its count to both calls. Both functions take `const char *const *`, so `args.data()` fits without a cast.

Take `crashreporter --print --Version 1.0` followed by the rest of a valid command line. At present `readArgs` gets `--print` where the first option should be, so it most likely returns an error sentence, and the program prints the usage to stderr and exits with 2. With the change, `print` is true, the vector becomes `crashreporter`, `--Version`, `1.0` and so on, and `argCount` is `argc - 1`. The checks run on exactly what a normal run would see, and the JSON goes to standard output with exit status 0.

Now take the same command line without `--print`. The vector is then a plain copy of `argv`, `argCount` equals `argc`, and the path to the file is the one taken today. I copy `argc + 1` pointers so that the null after the last argument survives. The declared interface only promises to read up to the count, but keeping the terminator means the callee gets an array of the same shape as before. A lone `crashreporter --print` leaves only the program name, so it is treated like a run with no options at all.

Printing can fail too, for example when standard output is redirected to a full disk. `fwrite` may only fill the buffer, so a check on its result alone would miss that, and the print helper also calls `fflush`. The two tests are joined with `||`, so when `fwrite` fails, `fflush` is not called and `errno` still belongs to the first failure. A failure gives a message on stderr and status 1, in line with a report that could not be written. The helper adds nothing to the JSON, not even a newline, because the output is meant to be comparable byte for byte with the file.

The usage text has to show `[--print]` before `--Version`. That would make the first line too long, so I rewrap the option list without changing its order, and add a sentence on what the option does. The comment at the top of the file gets the same fact, and its exit status line has to cover a printed report as well.

A test should run one valid command line with and without `--print`, compare standard output with the report file, and check that the print run on its own creates no file in the folder. It should also pin that a missing dump still gives 1 and a bad option still gives 2 under `--print`, with nothing on standard output, and that `--print` as the value of `--Comments` still leads to a written file with that value recorded.

@@ -3,7 +3,10 @@
 // size, in "<dump_dir><dump_id>.report.json" beside the dump.
 // The options come in one fixed order, each followed by its value; the
 // dump id names a file inside dump_dir and may never lead out of it.
-// Exit status: 0 report written, 1 dump missing or report not written, 2 bad usage.
+// With --print ahead of the options the same report goes to standard output instead, and no
+// file is written.
+// Exit status: 0 report written or printed, 1 dump missing or report not written or printed,
+// 2 bad usage.
 #include "tools/crashreporter/reporterArgs.h"
 
 #include <errno.h>
@@ -12,20 +15,34 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 int usage(FILE *out)
 {
-  fprintf(out, "usage: crashreporter --Version V --ProductName P --BuildID B --StartupTime T\n"
-               "         --ReleaseChannel C [--Comments TEXT] --Hang 0|1 --lang L --log FILE\n"
-               "         --silent 0|1 --dump_id ID --dump_dir DIR [--url URL]... --useragent UA\n"
-               "         --crashtype TYPE [--systemid ID] [--env ENV] --uid N [--file FILE]...\n"
-               "         [-- ARG...]\n"
+  fprintf(out, "usage: crashreporter [--print] --Version V --ProductName P --BuildID B\n"
+               "         --StartupTime T --ReleaseChannel C [--Comments TEXT] --Hang 0|1 --lang L\n"
+               "         --log FILE --silent 0|1 --dump_id ID --dump_dir DIR [--url URL]...\n"
+               "         --useragent UA --crashtype TYPE [--systemid ID] [--env ENV] --uid N\n"
+               "         [--file FILE]... [-- ARG...]\n"
                "Checks a crash report's command line (options in this order, each with its\n"
                "value) and writes DIR/ID.report.json with the arguments, the options and the\n"
-               "size of the dump DIR/ID.dmp.\n");
+               "size of the dump DIR/ID.dmp.\n"
+               "With --print, prints that report to standard output instead and writes no file.\n");
   return out == stdout ? 0 : 2;
+}
+
+// Prints the report exactly as the file would hold it. Returns the exit status.
+int printReport(const std::string &json)
+{
+  // Flushed here, so that a full disk or a closed pipe is not missed.
+  if (fwrite(json.data(), 1, json.size(), stdout) != json.size() || fflush(stdout) != 0)
+  {
+    fprintf(stderr, "crashreporter: cannot print the report: %s\n", strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 } // namespace
 
@@ -35,7 +52,15 @@
     return usage(stdout);
 
   crashreporter::Args p;
-  std::string error = crashreporter::readArgs(argc, argv, p);
+  // A leading --print is meant for this program alone: the command line that is checked and
+  // recorded goes without it. The copy keeps the null at the end of argv.
+  bool print = argc > 1 && !strcmp(argv[1], "--print");
+  std::vector<const char *> args(argv, argv + argc + 1);
+  if (print)
+    args.erase(args.begin() + 1);
+  int argCount = print ? argc - 1 : argc;
+
+  std::string error = crashreporter::readArgs(argCount, args.data(), p);
   if (!error.empty())
   {
     fprintf(stderr, "crashreporter: %s\n", error.c_str());
@@ -56,7 +81,9 @@
     return 1;
   }
 
-  std::string json = crashreporter::reportJson(argc, argv, p, dumpPath, uint64_t(st.st_size));
+  std::string json = crashreporter::reportJson(argCount, args.data(), p, dumpPath, uint64_t(st.st_size));
+  if (print)
+    return printReport(json);
 
   // Written beside and renamed, so a reader never sees half a report.
   std::string reportPath = p.dumpDir + dumpId + ".report.json";
